On the page that restricts the product tabs of an advice, the fourteen tab checkboxes can be changed one at a time only. Keeping just two tabs takes twelve clicks, and nothing on the page says how many tabs are still visible. Let the user tick all tabs at once, and let them swap the visible and hidden tabs. Show the number of visible tabs under the checkboxes and make the names of the hidden ones available there. At least one tab must stay visible, with the same message as now, and the stored values must keep their present meaning.

The tab frame offers a column grid of checkboxes and nothing else. Each box has a `Click` handler, `chkTabblad_Click`, that adds up the bits of the ticked boxes and writes the sum to `Tabbladen`. That suits someone who hides one or two tabs. Someone who wants to keep only two of the fourteen has to untick the other twelve one by one, and every one of those clicks is a separate write. There is also no feedback beyond the boxes themselves about how much of the advice is left.

Two bulk actions cover this: tick everything, and invert the selection. I considered an action that clears all boxes, because it usually accompanies "select all", but this page refuses an empty set. In `chkTabblad_Click`, `bits == 0` leads to a message and the box is ticked again. An action that can only fail or leave an arbitrary tab behind makes no sense here. Inverting reaches the same goal: the user unticks the two tabs to keep and then swaps.

An example shows the difference. All tabs are visible and the user wants only Hypotheek and ORV, whose bits are 1 and 4. Today that takes twelve clicks, after which 5 is stored. With the invert action the user unticks those two boxes, which stores 32730, and then inverts, which stores 5. That is three clicks for the same stored value.

The number 32730 needs care. The fourteen tab bits add up to 32735, because no tab uses the bit 32, while `AlleTabbladen` is 32767. The present handler avoids comparing the two by tracking a separate `all` flag while it walks the boxes. Once the set can also come from an inversion there are no boxes to walk, so I compare with the sum of the tab bits instead. A comparison with `AlleTabbladen` would never succeed for a set that was added up from the boxes.

The rule for what goes into the settings therefore becomes one small function. A complete set is stored as `AlleTabbladen`, and any other set is stored as its own sum. The single-box handler and the invert handler both use it, so the two paths cannot drift apart. For the single-box handler the result is the same as before: since the tab bits are distinct, the sum equals the full sum exactly when every box is ticked.

The harder part is showing the new set in the boxes. `CheckBox` raises `Click` on every change of its value, also when code makes the change. `Fill_Tabbladen` sets the boxes one after the other, and outside a page fill each change runs `chkTabblad_Click`, which writes a half-finished set. When every tab is being ticked this happens to end well, because the last write sees all boxes ticked.

For an inversion it would go wrong. Suppose only Hypotheek is visible, so the stored value is 1 and the inverted set is 32734. With the present `Fill_Tabbladen` the first step clears the Hypotheek box, and at that moment no box is ticked. The handler shows the message about the last tab and ticks the box again. The loop then ticks the other thirteen, and the final write stores 32767. The user would get a false warning and every tab visible, instead of every tab but Hypotheek.

So `Fill_Tabbladen` has to keep the box handlers quiet while it runs. The page already has the means: `chkTabblad_Click` returns at once while `IsLoading` is set. I set that flag for the duration of the loop through `QScopedValueRollback`, which restores the earlier value even if something throws. During a page fill the flag is already true, and it goes back to true afterwards, so the rest of the fill stays silent as well.

Both bulk handlers write the setting first and only then call `Fill_Tabbladen`, which reads the stored value back. This order matters when the office administrator has locked the setting. The write is then refused and the stored value stays, so the boxes show what is really stored and not what the user asked for. Setting the boxes first and deriving the value from them would leave the screen and the settings disagreeing.

Inverting a full set gives 0. I do not want a second policy for that, so the handler shows the existing message and returns before it writes anything. The text and icon move unchanged into a helper that the single-box handler also calls. In that handler the cleared box is still ticked again as before, and this runs the handler once more and stores the set as it was.

For the feedback I add one label line below the two actions. It reads "Alle tabbladen zijn zichtbaar." when nothing is hidden, and otherwise gives the count, for example "12 van de 14 tabbladen zichtbaar." for the stored value 32730. The tooltip then reads "Verborgen: Hypotheek, ORV". I keep the names out of the caption because thirteen hidden tabs would need several lines, and a line that changes height on each click would make the page jump. The count comes from the stored value, so it also stays right when a write is refused.

The actions are labels drawn as links, since `Label` already offers `setLink` and a `Click` event and this file uses labels elsewhere. They go in a row that uses the same column width as the boxes, so they line up with the first two columns. The class declaration stays as it is: the handlers are lambdas in the constructor, and the count label is looked up by name. Because `guarded` takes its procedure name from the calling function, I pass the lambdas' names explicitly, so that an error is reported under the control's name and event.

The extra rows make the tab frame taller. The layout calculates the frame's height when it finishes, and the surrounding section takes its line from `fraTabbladen.height()`, so the section should follow without further work. I still have to check on screen that the page reads well at its narrowest width, where the cells of a row may wrap.

Tests should pin down the stored values and the silence. Starting from 32730, inverting must store 5 and leave only Hypotheek and ORV ticked. Starting from 1, it must store 32734 without showing any message, which guards against the handlers running during the refill. Starting from all tabs, it must show the message once and leave 32767 in place. Ticking everything from any set must store 32767, and the label must follow each of these steps as well as a click on a single box.

@@ -3,8 +3,10 @@
  * yes/no switch with two checkboxes that each open a sub-frame. Fill copies OnderwerpenSettings
  * into the controls, then Show_SubFrames shows and sizes the sub-frames from the two stored flags.
  * The subject frame hosts an AdviesInhoud component made on first need. The tab frame holds
- * fourteen checkboxes whose states map onto the Tabbladen bit set through TabbladBits. The
- * handlers write their change into the settings at once and return early while IsLoading is set.
+ * fourteen checkboxes whose states map onto the Tabbladen bit set through TabbladBits. Below the
+ * boxes, one link ticks them all and another swaps the ticked and unticked ones; a line under the
+ * links counts the visible tabs and names the hidden ones in its tooltip. The handlers write their
+ * change into the settings at once and return early while IsLoading is set.
  */
 #include "pages/business_lists/SetupOnderwerpen.h"
 
@@ -16,6 +18,9 @@
 #include "framework/ui/Ui.h"
 #include "pages/business_lists/AdviesInhoud.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -28,6 +33,62 @@
 const char* const TabbladCaptions[] = {
     "Hypotheek", "Kapitaalverz.", "ORV",     "AOV",        "Vermogen", "Krediet", "Uitvaart", "Uitkerende lijfrente",
     "Schade",    "Energie",       "Telecom", "Abonnement", "Uitgaven", "Overig"};
+
+// The bits of all fourteen tabs together. That is 32735 and not 32767, because no tab has the bit
+// 32. Whether a set holds every tab is therefore decided by this sum and not by AlleTabbladen.
+qint32 alleTabbladBits()
+{
+    qint32 bits = 0;
+    for (const qint32 bit : SetupOnderwerpen::TabbladBits)
+        bits |= bit;
+    return bits;
+}
+
+// The bits of the ticked boxes together; 0 when no box is ticked.
+qint32 aangevinkteBits(const std::array<CheckBox*, 14>& vakjes)
+{
+    qint32 bits = 0;
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        if (vakjes[i]->isChecked())
+            bits |= SetupOnderwerpen::TabbladBits[i];
+    }
+    return bits;
+}
+
+// The value the settings keep for a set of tabs: a set with every tab is stored as AlleTabbladen,
+// any other set as the sum of its bits.
+qint32 opTeSlaanWaarde(qint32 bits)
+{
+    return bits == alleTabbladBits() ? OnderwerpenSettings::AlleTabbladen : bits;
+}
+
+// Counts the visible tabs of a stored set in the line under the boxes. The names of the hidden
+// tabs go into the tooltip, so that the line keeps its height however many there are.
+void toonZichtbareTabbladen(Form& form, qint32 bits)
+{
+    const int totaal = int(SetupOnderwerpen::TabbladBits.size());
+    QStringList verborgen;
+    for (int i = 0; i < totaal; ++i) {
+        if ((bits & SetupOnderwerpen::TabbladBits[std::size_t(i)]) == 0)
+            verborgen.append(QString::fromUtf8(TabbladCaptions[i]));
+    }
+    auto& lblZichtbaar = form.get<Label>(u"lblZichtbareTabbladen"_s);
+    if (verborgen.isEmpty()) {
+        lblZichtbaar.setCaption(u"Alle tabbladen zijn zichtbaar."_s);
+        lblZichtbaar.setToolTipText(QString());
+        return;
+    }
+    const int zichtbaar = totaal - int(verborgen.size());
+    lblZichtbaar.setCaption(u"%1 van de %2 tabbladen zichtbaar."_s.arg(zichtbaar).arg(totaal));
+    lblZichtbaar.setToolTipText(u"Verborgen: %1"_s.arg(verborgen.join(u", "_s)));
+}
+
+// An advice needs at least one tab; shown when a change would hide them all.
+void meldLaatsteTabblad(Ui& ui, const QString& titel)
+{
+    ui.msgBox(u"Er moet ten minste \u00e9\u00e9n tabblad zichtbaar blijven."_s, MsgButtons::OK,
+              MsgIcon::Exclamation, titel);
+}
 } // namespace
 
 // The bits are not in ascending order: position 5, Krediet, has 64 and position 6, Uitvaart, has
@@ -89,6 +150,15 @@
     for (int i = 0; i < 14; ++i)
         chkTabblad[std::size_t(i)] =
             &add<CheckBox>(fraTabbladen, u"chkTabblad"_s, QString::fromUtf8(TabbladCaptions[i]), i);
+    auto& lnkAlleTabbladen = add<Label>(fraTabbladen, u"lnkAlleTabbladen"_s, u"Alles aanvinken"_s);
+    lnkAlleTabbladen.setLink(true);
+    lnkAlleTabbladen.setToolTipText(u"Maakt alle tabbladen zichtbaar."_s);
+    auto& lnkTabbladenOmkeren = add<Label>(fraTabbladen, u"lnkTabbladenOmkeren"_s, u"Selectie omkeren"_s);
+    lnkTabbladenOmkeren.setLink(true);
+    lnkTabbladenOmkeren.setToolTipText(u"Toont alleen de tabbladen die nu verborgen zijn."_s);
+    // The count gets its text here for a set with every tab; Fill_Tabbladen replaces it.
+    auto& lblZichtbareTabbladen = add<Label>(fraTabbladen, u"lblZichtbareTabbladen"_s);
+    toonZichtbareTabbladen(form(), OnderwerpenSettings::AlleTabbladen);
     RowLayout tabs(fraTabbladen, subWidth, false);
     // The boxes form three columns filled downward. Column one holds indices 0 to 4, column two
     // holds 5 to 9 and column three holds 10 to 13. For i = 4, i + 10 is 14, so the last row has
@@ -101,6 +171,10 @@
         else
             tabs.row({{chkTabblad[std::size_t(i)], TabColumnWidth}, {chkTabblad[std::size_t(i + 5)], TabColumnWidth}});
     }
+    // The links stand under the first two columns, the count on a line of its own.
+    tabs.space(RowLayout::Gap)
+        .row({{&lnkAlleTabbladen, TabColumnWidth}, {&lnkTabbladenOmkeren, TabColumnWidth}})
+        .line(lblZichtbareTabbladen);
     tabs.finish();
     RowLayout tabbladen(fraTabbladenBeperken, InnerWidth);
     tabbladen.line(fraHintTabbladen, fraHintTabbladen.height());
@@ -113,6 +187,32 @@
     // Each box passes its own index, which chkTabblad_Click hands to guarded as Index.
     for (int i = 0; i < 14; ++i)
         chkTabblad[std::size_t(i)]->Click.connect([this, i] { chkTabblad_Click(i); });
+    // Both links store the new set first and then show what is stored, so that the boxes also stay
+    // right when the setting is locked and refuses the write. The procedure names are given here,
+    // because guarded would otherwise report the lambda.
+    lnkAlleTabbladen.Click.connect([this] {
+        if (IsLoading)
+            return;
+        guarded(u"lnkAlleTabbladen_Click"_s, [this] {
+            Setup<OnderwerpenSettings>().Tabbladen = OnderwerpenSettings::AlleTabbladen;
+            Fill_Tabbladen();
+        });
+    });
+    lnkTabbladenOmkeren.Click.connect([this] {
+        if (IsLoading)
+            return;
+        guarded(u"lnkTabbladenOmkeren_Click"_s, [this] {
+            // With only Hypotheek and ORV ticked (5), the other twelve tabs remain: 32730.
+            const qint32 omgekeerd = alleTabbladBits() & ~aangevinkteBits(chkTabblad);
+            // Every tab is visible now, so swapping would hide them all.
+            if (omgekeerd == 0) {
+                meldLaatsteTabblad(ui(), Titel());
+                return;
+            }
+            Setup<OnderwerpenSettings>().Tabbladen = opTeSlaanWaarde(omgekeerd);
+            Fill_Tabbladen();
+        });
+    });
     stackFrames({&fraBeperken, &fraAdviesonderwerpenBeperken, &fraTabbladenBeperken});
 }
 
@@ -135,11 +235,15 @@
 void SetupOnderwerpen::Fill_Tabbladen()
 {
     guarded([this] {
+        // Setting a box raises its Click. The handlers stay silent until all boxes are set, because
+        // they would store a half-shown set, or find no box ticked on the way and tick one again.
+        const QScopedValueRollback<bool> stil(IsLoading, true);
         // A box is ticked when its tab's bit is set. With Tabbladen = 5, bits 1 and 4 tick
         // Hypotheek and ORV and leave the rest unticked.
         const qint32 bits = Setup<OnderwerpenSettings>().Tabbladen;
         for (std::size_t i = 0; i < chkTabblad.size(); ++i)
             chkTabblad[i]->setChecked((bits & TabbladBits[i]) != 0);
+        toonZichtbareTabbladen(form(), bits);
     });
 }
 
@@ -236,25 +340,19 @@
     if (IsLoading)
         return;
     guarded(Index{index}, [this, index] {
-        // For example, if only Hypotheek and ORV are ticked, bits = 1 | 4 = 5 and all is false, so
-        // 5 is stored.
-        qint32 bits = 0;
-        bool all = true;
-        for (std::size_t i = 0; i < chkTabblad.size(); ++i) {
-            if (chkTabblad[i]->isChecked())
-                bits |= TabbladBits[i];
-            else
-                all = false;
-        }
+        // For example, if only Hypotheek and ORV are ticked, bits = 1 | 4 = 5, which is not every
+        // tab, so 5 is stored.
+        const qint32 bits = aangevinkteBits(chkTabblad);
         // With no box ticked, the box just cleared is ticked again and nothing is written on this
         // pass.
         if (bits == 0) {
-            ui().msgBox(u"Er moet ten minste \u00e9\u00e9n tabblad zichtbaar blijven."_s, MsgButtons::OK,
-                        MsgIcon::Exclamation, Titel());
+            meldLaatsteTabblad(ui(), Titel());
             chkTabblad[std::size_t(index)]->setChecked(true); // stores the set as it was
             return;
         }
-        Setup<OnderwerpenSettings>().Tabbladen = all ? OnderwerpenSettings::AlleTabbladen : bits;
+        Setup<OnderwerpenSettings>().Tabbladen = opTeSlaanWaarde(bits);
+        // The count follows the stored set, which a locked setting leaves as it was.
+        toonZichtbareTabbladen(form(), Setup<OnderwerpenSettings>().Tabbladen);
     });
 }
 
